Attribute values are taken apart as they are written in the page, with character references still in place. A style attribute holding url(&quot;a.png&quot;), which is ordinary HTML, is therefore read as CSS without any quotes, and the reported address can include the references. A srcset that separates an address from its descriptor with &#32; is split wrongly, and an a or area href written as https&#58;// is not recognised as a web address. Read these three the way HTML means them, while offsets and lengths keep pointing at the bytes in the page. The contents of style blocks must still be read as written.

An HTML attribute value has two forms: the bytes in the page and the text those bytes stand for once character references are decoded. Srcset and Css work on the first form, because a FoundReference needs page offsets, and both simply add a position in the text to offset. That arithmetic is right only as long as each byte of the text stands for itself. The structure of CSS and srcset, however, is defined on the second form, so quotes, spaces and commas written as references are not seen as such.

The commonest case is probably a style attribute delimited by double quotes whose CSS also uses double quotes, since the inner ones then have to be written as &quot;. Take the value background:url(&quot;a.png&quot;). ForEachCssUrl promises the position of the address with quotes excluded, but it is handed text with no quote character in it. It most likely takes everything up to the closing parenthesis, which means position 15 and length 17, with both references inside the address. The right answer is position 21 and length 5.

Srcset shows the same fault in lines I can follow exactly. For the value a.png&#32;1x, b.png 2x, the second inner loop looks for a space character and finds none until after the comma at position 12. The trailing comma is cut, so the first candidate is reported at position 0 with length 12, which covers a.png&#32;1x. The second is correct, at 14 with length 5. Read as HTML, the first address is a.png, with length 5.

The href test has a smaller version of the problem. IsWebAddress compares the start of the text with http:// and https://, and it gets the raw value. An address beginning https&#58;// fails that comparison, so no Anchor is recorded and the link check never learns of it.

Gumbo already offers a decoded value in a->value, and for the href test that is all I need: the answer is yes or no, and the reference itself still uses the raw offset and length through add. So the test takes a->value. A value that passes today begins with plain characters that decode to themselves, so it keeps passing.

For Css and Srcset a->value is not enough, because it says nothing about where each character came from. Searching the page for the decoded address would be ambiguous as soon as an address contains a reference or occurs twice in one value. Padding each reference to its original width would keep positions aligned, but the padding would land inside a quoted address or split an unquoted one. I therefore need a decoded text that remembers, for every byte, its position in the raw value.

That is the job of a small PageText class. It holds the raw text and its page offset. When decoded, it also holds the decoded string and one position per decoded byte, plus a final one for the end of the value. Place turns a decoded position into a page offset. Length subtracts the position where the address starts from the position just after its last character, so a reference inside an address counts with its full written width.

With that, the style example decodes to background:url("a.png"). The address is at decoded position 16 with length 5. Position 16 maps to 21 and position 21 maps to 26, so the result is 21 with length 5. In the srcset example the decoded space sits at position 5, which maps to raw position 5. The first candidate becomes 0 with length 5, and b.png, at decoded position 10, maps back to 14 with length 5 as before.

I do not want a full table of HTML entity names here. Only ASCII characters can delimit anything in CSS or srcset, so every reference that is decoded yields exactly one byte. Numeric references from 1 to 0x7F are decoded, in decimal or hexadecimal, and a short table covers the names of the characters that matter: quotes, parentheses, comma, semicolon, slash, tab and a few more. A reference such as &eacute; stays as written. It forms part of an address either way, and its bytes are reported unchanged.

Some details follow HTML closely. Names are case-sensitive, so the table has both quot and QUOT. Numeric references may lack the semicolon, and the decoder accepts that. Names must have theirs, since HTML's rule for a bare name in an attribute depends on the next character, and an address with a query string like ?a=1&lt=2 must not be altered by mistake. Decoding is a single pass, so &amp;quot; becomes the literal text &quot; and not a quote.

An address containing &amp; deserves attention because it is common. The decoded text has one ampersand, but the mapped length still spans all five bytes of &amp;, so such an address in a style attribute keeps the extent it has in the page. PageReport passes its page to FindReferences and gets positions in that same page back, so offsets must stay in raw bytes. Code that cuts the address out of the page therefore gets the written form, just as for a plain src.

Style blocks are different: in HTML their contents are raw text, and &quot; there really is those six characters. Css is shared between attributes and blocks, so it takes a PageText, and the block case constructs one without decoding. The StyleSheet call next to it keeps its arguments. The feature scan of style attributes goes through Declarations, which records places in the text it is given. It cannot use decoded text without getting wrong offsets, so I leave it alone, though how it copes with references still has to be checked.

Cost matters little. A value without an ampersand returns early from decoding and is read through the original view, with no copy. Only a value that contains one pays for the string and the position vector. The name lookup searches at most nine bytes for a semicolon, the width of &NewLine;, so a long value full of bare ampersands does not make decoding quadratic.

Tests should pin positions as well as counts. The style example should give 21 and 5 relative to the value, and the srcset example 0 and 5, then 14 and 5. An unquoted url whose address contains &amp; should keep its full raw length. An href starting with https&#58;// should give one Anchor covering the whole written value. Finally, a style block containing &quot; should give the same result as before, and so should a style attribute with plain single quotes.

@@ -12,6 +12,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "check/FeatureScan.h"
@@ -27,6 +28,92 @@
     std::string head = ascii::ToLower(text.substr(start, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
+
+// The named references to characters that can delimit something in CSS or srcset. Names are
+// case-sensitive, as in HTML.
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", '"'},  {"QUOT", '"'},   {"apos", '\''}, {"amp", '&'},
+    {"AMP", '&'},   {"lpar", '('},   {"rpar", ')'},  {"colon", ':'},
+    {"semi", ';'},  {"comma", ','},  {"sol", '/'},   {"ast", '*'},
+    {"bsol", '\\'}, {"commat", '@'}, {"Tab", '\t'},  {"NewLine", '\n'},
+};
+
+// raw starts with '&'. Returns the ASCII character its character reference stands for and sets
+// length to the reference's length. Returns 0 and leaves length alone when there is no reference,
+// or one to a character that is not ASCII or not in the table.
+char ReadReference(std::string_view raw, std::size_t& length) {
+    if (raw.size() > 1 && raw[1] == '#') {
+        std::size_t start = 2;
+        bool hex = start < raw.size() && (raw[start] == 'x' || raw[start] == 'X');
+        if (hex) ++start;
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(raw.data() + start, raw.data() + raw.size(), code, hex ? 16 : 10);
+        if (error != std::errc() || code == 0 || code > 0x7F) return 0;
+        length = static_cast<std::size_t>(end - raw.data());
+        // HTML accepts a numeric reference without its semicolon.
+        if (length < raw.size() && raw[length] == ';') ++length;
+        return static_cast<char>(code);
+    }
+    // The longest known reference is &NewLine; with 9 bytes.
+    std::size_t end = raw.substr(0, 9).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = raw.substr(1, end - 1);
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (name == known.name) {
+            length = end + 1;
+            return known.character;
+        }
+    return 0;
+}
+
+// A text of the page, either as written or with its character references decoded, that can tell
+// where each of its bytes stands in the page. It keeps a view of the page's bytes.
+class PageText {
+public:
+    // The text as written, as in a <style> block.
+    PageText(std::string_view raw, std::size_t offset) : m_raw(raw), m_offset(offset) {}
+
+    // The text of an attribute value. References that ReadReference does not know stay as written.
+    static PageText Decoded(std::string_view raw, std::size_t offset) {
+        PageText result(raw, offset);
+        if (raw.find('&') == std::string_view::npos) return result;
+        result.m_decoded.reserve(raw.size());
+        result.m_places.reserve(raw.size() + 1);
+        for (std::size_t i = 0; i < raw.size();) {
+            std::size_t length = 1;
+            char c = raw[i];
+            if (c == '&') {
+                if (char known = ReadReference(raw.substr(i), length)) c = known;
+            }
+            result.m_decoded += c;
+            result.m_places.push_back(i);
+            i += length;
+        }
+        result.m_places.push_back(raw.size());
+        return result;
+    }
+
+    std::string_view Text() const { return m_places.empty() ? m_raw : std::string_view(m_decoded); }
+    // The page offset of the byte at this position of Text().
+    std::size_t Place(std::size_t at) const { return m_offset + RawPosition(at); }
+    // How many bytes of the page a part of Text() takes up, references at their written length.
+    std::size_t Length(std::size_t at, std::size_t length) const {
+        return RawPosition(at + length) - RawPosition(at);
+    }
+
+private:
+    std::size_t RawPosition(std::size_t at) const { return m_places.empty() ? at : m_places[at]; }
+
+    std::string_view m_raw;
+    std::size_t m_offset;
+    std::string m_decoded;
+    // The position in m_raw of each byte of m_decoded, then m_raw's size. Empty: nothing decoded.
+    std::vector<std::size_t> m_places;
+};
 
 // Collects the references of one page into m_found. It keeps a view of the page, so the page must
 // outlive the Finder.
@@ -108,7 +195,8 @@
     // skipped to the comma at 9, and the next address starts at 11 with length 5. In "a.png,
     // b.png" the trailing comma of "a.png," is cut. In "a.png,b.png", which has no space, the
     // whole text is one address.
-    void Srcset(const std::string& tag, std::size_t offset, std::string_view text) {
+    void Srcset(const std::string& tag, const PageText& value) {
+        std::string_view text = value.Text();
         std::size_t i = 0;
         while (i < text.size()) {
             while (i < text.size() && (ascii::IsSpace(text[i]) || text[i] == ',')) ++i;
@@ -119,15 +207,16 @@
             if (end > start && text[end - 1] == ',') --end;
             else
                 while (i < text.size() && text[i] != ',') ++i;  // the descriptors
-            if (end > start) Add(FoundKind::Srcset, offset + start, end - start, tag, "srcset");
-        }
-    }
-
-    // ForEachCssUrl gives offsets relative to the CSS text, so the value's page offset is added.
-    // An @import is named "@import" whatever attribute or block holds it.
-    void Css(const std::string& tag, const char* attribute, std::size_t offset, std::string_view css) {
-        ForEachCssUrl(css, [&](std::size_t at, std::size_t length, bool import) {
-            Add(import ? FoundKind::CssImport : FoundKind::CssUrl, offset + at, length, tag,
+            if (end > start)
+                Add(FoundKind::Srcset, value.Place(start), value.Length(start, end - start), tag, "srcset");
+        }
+    }
+
+    // ForEachCssUrl gives offsets relative to the CSS text it reads; css turns them into places in
+    // the page. An @import is named "@import" whatever attribute or block holds it.
+    void Css(const std::string& tag, const char* attribute, const PageText& css) {
+        ForEachCssUrl(css.Text(), [&](std::size_t at, std::size_t length, bool import) {
+            Add(import ? FoundKind::CssImport : FoundKind::CssUrl, css.Place(at), css.Length(at, length), tag,
                 import ? "@import" : attribute);
         });
     }
@@ -167,9 +256,9 @@
             // background counts on any element. srcset counts only on img and source. An href on a
             // or area counts only when it is an http(s) address.
             if (name == "background") add(FoundKind::TagScanned);
-            else if (name == "style") Css(tag, "style", offset, text);
+            else if (name == "style") Css(tag, "style", PageText::Decoded(text, offset));
             else if (name == "srcset" && (e.tag == GUMBO_TAG_IMG || e.tag == GUMBO_TAG_SOURCE))
-                Srcset(tag, offset, text);
+                Srcset(tag, PageText::Decoded(text, offset));
             else if (name == "src") {
                 switch (e.tag) {
                 case GUMBO_TAG_IMG:
@@ -183,7 +272,8 @@
                 default: break;
                 }
             } else if (name == "href" && e.tag == GUMBO_TAG_LINK) add(FoundKind::TagScanned);
-            else if (name == "href" && (e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_AREA) && IsWebAddress(text))
+            else if (name == "href" && (e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_AREA) && IsWebAddress(a->value))
+                // Tested on gumbo's decoded value, reported at the written one.
                 add(FoundKind::Anchor);
             else if (name == "poster" && e.tag == GUMBO_TAG_VIDEO) add(FoundKind::Poster);
             else if (name == "data" && e.tag == GUMBO_TAG_OBJECT) add(FoundKind::ObjectOrEmbed);
@@ -196,7 +286,8 @@
                 const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
                 if (child->type != GUMBO_NODE_TEXT || !InPage(child->v.text.original_text)) continue;
                 const GumboStringPiece& text = child->v.text.original_text;
-                Css(tag, "url()", OffsetOf(text.data), std::string_view(text.data, text.length));
+                // Character references mean nothing in a <style> block, so the text is not decoded.
+                Css(tag, "url()", PageText(std::string_view(text.data, text.length), OffsetOf(text.data)));
                 if (m_features) m_features->StyleSheet(std::string_view(text.data, text.length), OffsetOf(text.data));
             }
     }
